reachRound only works from the main menu. A case that has already gone to the pre-game screen or the map preview, for instance to check something there, cannot hand over to it: the helper waits for a pre-game screen that is already behind it and normally fails after its time limit. It should carry on into the round from either of those screens, while calls from the main menu still work.

At present reachRound is a fixed chain of three steps: the pre-game screen, the preview, then the round. Every step goes through next, which presses Return before it looks at the screen. That is right on the main menu, where the first Return opens the pre-game screen. If the game is already on the pre-game screen, the same Return opens the preview instead, so the first step waits for a screen that the game has just left. Several cases walk through these screens with their own next helper, so a start further along is a realistic need.

The cause is that the chain never asks where the game is. I want one look at the screen before the first Return, and I want that look to remember which screen it found. A small predicate, onTheWay, accepts either the preview or the pre-game screen and sets onPreview accordingly. Its last call is the one that accepted the picture, so the flag describes that picture. An extra parameter for the starting screen would also work, but it would change the declaration and make the caller state something the screenshot already shows.

Take a call made on the preview. Under the present lines the first Return leads towards the round, preGameShown does not match, and Return is repeated until 30 s have passed, so the result is false. Under the new lines the look accepts the preview, onPreview is true, both earlier steps are skipped, and next(roundShown) presses Return for the round. For a call on the pre-game screen, the look succeeds with onPreview false, so the first Return is the one that opens the preview.

From the main menu the look should find neither screen, and the first step then runs as before, at the price of a wait of up to 300 ms. That step now uses onTheWay too. If the pre-game screen appears late and a repeated Return has already moved on to the preview, the step accepts the preview instead of waiting for a screen that is gone. I do not let the look or the preview step accept the round in the same way. roundShown tests a single near-white pixel, and whether that pixel can be near-white on the menu screens still has to be checked. A false match there would report a round that is not running, whereas a false match on the preview only skips a step, and next(roundShown) keeps pressing Return anyway.

A test should call reachRound once from each of the three starting screens and expect true, with roundShown accepting the screen afterwards. The existing calls from the main menu cover the first start. A step whose screen never shows must still make the function return false. The comment at the top of the file speaks of the main menu alone, so it has to mention the other two starts.

@@ -3,8 +3,8 @@
  * Sheet colours are reduced with quantise565 and compared with near, so a screen drawn at 16 bits
  * still matches. tankStrip builds a reference strip that findStrip searches for in a view;
  * healthBarWidth measures a panel bar against its three pictures; menuPictureShare scores a menu
- * picture for the screen tests. reachRound uses those tests to drive the game from the main menu
- * into a round with Return presses.
+ * picture for the screen tests. reachRound uses those tests to drive the game from the main menu,
+ * the pre-game screen or the map preview into a round with Return presses.
  */
 #include "screens.h"
 
@@ -100,7 +100,16 @@
   return near(shot.at(60, 763), {250, 250, 250}, 12);
 }
 
+// Starts from the main menu, the pre-game screen or the map preview, and skips the steps that the
+// game already has behind it.
 bool reachRound(Game& game, const Image& menuSheet) {
+  // Accepts either screen on the way to the round and notes whether it is the preview, from which
+  // the next Return leads to the round.
+  bool onPreview = false;
+  auto onTheWay = [&](const Image& img) {
+    onPreview = previewShown(img, menuSheet);
+    return onPreview || preGameShown(img, menuSheet);
+  };
   // Presses Return, then gives the screen 1.5 s to appear; this repeats every 100 ms until the
   // screen shows or 30 s have passed.
   auto next = [&](const std::function<bool(const Image&)>& shown) {
@@ -111,9 +120,14 @@
         },
         30s, 100ms);
   };
-  // The chain stops at the first screen that never shows.
-  return next([&](const Image& img) { return preGameShown(img, menuSheet); }) &&
-         next([&](const Image& img) { return previewShown(img, menuSheet); }) && next(roundShown);
+  // A look before the first Return: the case may have gone part of the way itself. On the main menu
+  // it finds neither screen, and the first step opens the pre-game screen.
+  const bool underWay = game.waitForPicture(300ms, onTheWay).valid();
+  // The steps stop at the first screen that never shows. The first one also takes the preview, in
+  // case a repeated Return has already gone past a slow pre-game screen.
+  if (!underWay && !next(onTheWay)) return false;
+  if (!onPreview && !next([&](const Image& img) { return previewShown(img, menuSheet); })) return false;
+  return next(roundShown);
 }
 
 }  // namespace e2e
